In the coordinate system dialog, picking a direction draws a plain line from the centre of the image to its edge or corner. Nothing on the line marks which end the axis points to, so a sketch of several picks reads as bare strokes that meet in the middle. Each picked direction should be drawn as an arrow pointing away from the centre, with a head that suits the image's size.

DirectionClick draws the sketch with two canvas calls: MoveTo puts the pen at (w / 2, h / 2), and LineTo runs to the point that Along computes from endX and endY. The result is a line with two identical ends. The user has to know that the centre is the origin and that the axis grows towards the edge. The dialog exists to choose a signed direction, because kDirections holds an opposite for each entry, so the sketch should show that sign by itself.

TCanvas offers MoveTo and LineTo with a black pen of width 1, and two short strokes back from the tip are enough for a head. A filled head would need raw GDI calls on the canvas Handle. Those calls would bypass OnChange, which runs after the canvas's own drawing operations and probably triggers the repaint. Another option is to store head offsets for each direction in kDirections, but the slope of the diagonals depends on the proportions of the image, so fixed offsets would look skewed there. I therefore derive the head from the line itself in a small DrawArrow helper next to Along. DirectionClick keeps the lookup, the hiding of the opposite button and the call to AssignAxis.

The helper takes the vector from the tip back to the start. Each stroke goes a fifth of that vector back and a tenth of it sideways, where sideways means the vector turned by a right angle. The head then scales with the image, which matters because form descriptions are scaled to the screen at load. It also needs no square root and no division by a length, so a line of length zero simply gives strokes of length zero. Integer division truncates towards zero, so the two strokes of a vertical or horizontal arrow stay exact mirror images.

Take a 100 by 80 image. For dirUp the present code draws only from (50, 40) to (50, 0). The new code draws the same line and adds strokes from (50, 0) to (54, 8) and to (46, 8). For dirOutOf the line still runs from (50, 40) to (0, 80), and the new strokes end at (6, 67) and (14, 77), both inside the image. For dirRight the tip is at x = 100, one past the last pixel column, as the line's end is today. Its strokes run back to x = 90, so the head remains visible apart from the clipped tip.

A test should click one straight and one diagonal direction and look for dark pixels on both sides of the line near its tip, while the shaft stays where it was. It should also check that the opposite button is still hidden after the click. An existing test that compares the whole sketch pixel by pixel would notice the extra strokes, so that still has to be checked. The comment above DirectionClick gives the dirOutOf example, and I extend it with the ends of the two strokes so that it describes the full drawing.

@@ -59,6 +59,21 @@
 // DirectionClick does, which keeps the straight directions exactly vertical or horizontal.
 int Along(int halves, int size) { return halves == 0 ? 0 : halves == 1 ? size / 2 : size; }
 
+// A line with a head of two strokes at its far end. Each stroke goes a fifth of the line's length
+// back and a tenth of it sideways, so the head grows with the image and follows any slope.
+void DrawArrow(formlib::TCanvas *canvas, int fromX, int fromY, int toX, int toY) {
+    canvas->MoveTo(fromX, fromY);
+    canvas->LineTo(toX, toY);
+    // From the tip back to the start; (backY, -backX) is the same vector turned by a right angle.
+    const int backX = fromX - toX, backY = fromY - toY;
+    // The division truncates towards zero, which keeps the two strokes of a vertical or horizontal
+    // arrow exact mirror images.
+    for (int side : {1, -1}) {
+        canvas->MoveTo(toX, toY);
+        canvas->LineTo(toX + (2 * backX + side * backY) / 10, toY + (2 * backY - side * backX) / 10);
+    }
+}
+
 }  // namespace
 
 TCoordSystemDialog::TCoordSystemDialog(formlib::TComponent *Owner)
@@ -97,14 +112,13 @@
 void TCoordSystemDialog::LDDirectionClick(formlib::TComponent *Sender) { DirectionClick(dirOutOf); }
 void TCoordSystemDialog::LeftDirectionClick(formlib::TComponent *Sender) { DirectionClick(dirLeft); }
 
-// The code must be 0 to 5, as the handlers pass it. For dirOutOf on a 100 by 80 image the line
-// runs from (50, 40) to (0, 80) and RUDirection is hidden.
+// The code must be 0 to 5, as the handlers pass it. For dirOutOf on a 100 by 80 image the arrow
+// runs from (50, 40) to (0, 80), the strokes of its head end at (6, 67) and (14, 77), and
+// RUDirection is hidden.
 void TCoordSystemDialog::DirectionClick(int32_t code) {
     const Direction &d = kDirections[code];
     const int w = CSImage->Width(), h = CSImage->Height();
-    formlib::TCanvas *canvas = CSImage->Canvas();
-    canvas->MoveTo(w / 2, h / 2);
-    canvas->LineTo(Along(d.endX, w), Along(d.endY, h));
+    DrawArrow(CSImage->Canvas(), w / 2, h / 2, Along(d.endX, w), Along(d.endY, h));
     (this->*d.opposite)->SetVisible(false);
     AssignAxis(this->*d.button, code);
 }
